System colours come out wrong when the desktop palette defines them with a translucent colour. Disabled text set as black at partial opacity, for instance, resolves to solid black instead of the grey the desktop shows, and the brightness and contrast decisions built on it are wrong too. A resolved system colour should be the opaque RGB a user would see on its usual palette background: text on its matching surface, other colours on the window background. The window background itself keeps its plain RGB. Opaque palette colours, ordinary RGB values and clNone must resolve exactly as they do now.

ResolveColor sends a system colour to systemColor, which picks a QPalette role by index, and passes the result straight to FromQColor. A TColor stores red, green and blue in its low three bytes, and its high byte marks system colours and clNone, so there is no room for an alpha value. Whatever opacity the palette entry has is lost at that point, and the raw channels are treated as if they were solid.

That works only while every palette entry is opaque. QPalette holds QColor values, and a platform theme may express a muted colour as black or white with reduced alpha. Disabled text is the most likely case, and it is what index 17, clGrayText, reads. The raw channels of such an entry describe the ink before it is mixed with the background, which is not what the user sees.

Take a disabled Text entry of black with alpha 92 and an opaque white disabled Base. Today clGrayText resolves to 0, the same as clBlack. With the mixing in place, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3. The channel sum goes from 0 to 489. ContrastFontColor, which returns white for a sum of at most 255, therefore switches from white to black for that colour, which suits a light grey.

Filled areas have the same problem. Suppose Highlight is (0, 120, 215) with alpha 128 over a white Window. clHighlight resolves to (0, 120, 215) today, whereas mixing gives (127, 187, 235). If the same Highlight is opaque, flattened returns it untouched and the result stays (0, 120, 215). The early return on alpha 255 only skips arithmetic that would give back the same channels, but it keeps the opaque case plain: most palettes are probably opaque throughout, and their results must not shift even by a rounding step.

One alternative is to let ToQColor return the translucent QColor and leave the mixing to the painter. That would help only code that draws with a QColor. ResolveColor itself returns a TColor, and the gradient drawing and the ticker's band cache work with that value, as do the brightness sums. They all need one opaque number, so the alpha has to be settled before the conversion. Mixing inside FromQColor is no better: it also converts the colour chosen in the settings dialog, and it cannot know which background a given QColor belongs on. The system colour branch of ResolveColor is the place where both the palette and the meaning of the index are known.

The background depends on what the colour is for. Qt pairs its foreground roles with surfaces: WindowText with Window, Text with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase. The text indices therefore go through a small helper, textOn, which takes the group, the text role and the surface role. It reads both roles from the same group, so disabled text is mixed with the disabled Base and inactive caption text with the inactive Highlight. Where a text case names no group today, I pass QPalette::Current, which selects the same entry as the call that takes only a role.

A surface may itself be translucent, so textOn first flattens it over the group's Window and only then puts the text on it. All remaining indices are areas or accents, and one final flattening over Window in ResolveColor covers them without touching their cases. Text that has already been flattened is opaque by then, so the final step leaves it alone. The two lightened caption gradients are also handled there: lighter keeps the alpha, so the lightened colour is mixed with Window afterwards.

Window needs a rule of its own, because the palette names nothing underneath it. If Window is translucent, mixing it with itself gives (255 * x + 127) / 255 for a channel x, which is exactly x. It therefore keeps its plain RGB, as it does now. A fully transparent entry of any other role becomes its background, which matches what the desktop would draw. Indices that have no case still yield opaque black, which flattened returns unchanged.

There is a limit to accept. A caller may draw a system text colour on a background of its own, such as a gradient, and the result is then the shade for the palette's surface rather than for that gradient. A single TColor cannot express more than that, and the palette's shade is still closer than solid ink. I also move the palette read from systemColor into ResolveColor, so that the lookup and the final Window colour come from the same palette. It is still read on every call, so palette changes keep taking effect.

Tests should set an application palette and restore it afterwards. They should pin the 0xA3A3A3 result for clGrayText together with its contrast colour, the translucent Highlight example, and text on a translucent surface over a coloured Window. A translucent Window should keep its channels. An opaque palette should give exactly its own entries, including for the inactive and disabled groups, and clNone and plain RGB values should be checked alongside, since neither reaches the new code.

@@ -2,7 +2,8 @@
  * Turns TColor values into plain RGB for drawing. ResolveColor replaces clNone with black, looks
  * system colours up in the current application palette and keeps the low three bytes of every
  * other value. ToQColor, ColorBrightness and ContrastFontColor all go through ResolveColor. The
- * palette is read on each call, so system colours follow palette changes.
+ * palette is read on each call, so system colours follow palette changes. A TColor has no alpha, so
+ * a translucent palette colour is mixed with the palette background that it normally appears on.
  */
 #include "colors/ResolvedColor.h"
 
@@ -11,10 +12,36 @@
 
 namespace {
 
-// Windows system colour indices mapped to the nearest palette role of the desktop here.
-QColor systemColor(int index)
+// One channel of a colour with the given alpha (0..255) laid over an opaque one, rounded to nearest.
+int blendChannel(int top, int under, int alpha)
 {
-    const QPalette palette = QGuiApplication::palette();
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when top lies on under. The alpha of under is ignored.
+QColor flattened(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    return QColor(blendChannel(top.red(), under.red(), alpha),
+                  blendChannel(top.green(), under.green(), alpha),
+                  blendChannel(top.blue(), under.blue(), alpha));
+}
+
+// A text colour as it looks on its surface, which in turn lies on the window background.
+QColor textOn(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+              QPalette::ColorRole surface)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor background = flattened(palette.color(group, surface), window);
+    return flattened(palette.color(group, text), background);
+}
+
+// Windows system colour indices mapped to the nearest palette role of the desktop here. Text
+// colours come back opaque; the others may still be translucent.
+QColor systemColor(const QPalette &palette, int index)
+{
     switch (index) {
     case 0: return palette.color(QPalette::Button);                 // clScrollBar
     case 1: return palette.color(QPalette::Shadow);                 // clBackground (desktop)
@@ -23,23 +50,23 @@
     case 4: return palette.color(QPalette::Window);                 // clMenu
     case 5: return palette.color(QPalette::Base);                   // clWindow
     case 6: return palette.color(QPalette::Shadow);                 // clWindowFrame
-    case 7: return palette.color(QPalette::WindowText);             // clMenuText
-    case 8: return palette.color(QPalette::Text);                   // clWindowText
-    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);   // clCaptionText
+    case 7: return textOn(palette, QPalette::Current, QPalette::WindowText, QPalette::Window);  // clMenuText
+    case 8: return textOn(palette, QPalette::Current, QPalette::Text, QPalette::Base);  // clWindowText
+    case 9: return textOn(palette, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);  // clCaptionText
     case 10: return palette.color(QPalette::Window);                // clActiveBorder
     case 11: return palette.color(QPalette::Window);                // clInactiveBorder
     case 12: return palette.color(QPalette::Dark);                  // clAppWorkSpace
     case 13: return palette.color(QPalette::Highlight);             // clHighlight
-    case 14: return palette.color(QPalette::HighlightedText);       // clHighlightText
+    case 14: return textOn(palette, QPalette::Current, QPalette::HighlightedText, QPalette::Highlight);  // clHighlightText
     case 15: return palette.color(QPalette::Button);                // clBtnFace
     case 16: return palette.color(QPalette::Dark);                  // clBtnShadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // clGrayText
-    case 18: return palette.color(QPalette::ButtonText);            // clBtnText
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // clInactiveCaptionText
+    case 17: return textOn(palette, QPalette::Disabled, QPalette::Text, QPalette::Base);  // clGrayText
+    case 18: return textOn(palette, QPalette::Current, QPalette::ButtonText, QPalette::Button);  // clBtnText
+    case 19: return textOn(palette, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight);  // clInactiveCaptionText
     case 20: return palette.color(QPalette::Light);                 // clBtnHighlight
     case 21: return palette.color(QPalette::Shadow);                // cl3DDkShadow
     case 22: return palette.color(QPalette::Midlight);              // cl3DLight
-    case 23: return palette.color(QPalette::ToolTipText);           // clInfoText
+    case 23: return textOn(palette, QPalette::Current, QPalette::ToolTipText, QPalette::ToolTipBase);  // clInfoText
     case 24: return palette.color(QPalette::ToolTipBase);           // clInfoBk
     case 26: return palette.color(QPalette::Link);                  // clHotLight
     // lighter(130) gives a colour 30% brighter than the caption highlight.
@@ -60,8 +87,13 @@
     // 0xFFFFFF, white.
     if (color == clNone)
         return clBlack;
-    if (IsSystemColor(color))
-        return FromQColor(systemColor(color & 0xFF));
+    if (IsSystemColor(color)) {
+        const QPalette palette = QGuiApplication::palette();
+        // FromQColor drops the alpha channel, so what is still translucent is laid on the window
+        // background first. The window colour laid on itself keeps its own RGB.
+        const QColor window = palette.color(QPalette::Window);
+        return FromQColor(flattened(systemColor(palette, color & 0xFF), window));
+    }
     // Any other high byte is dropped; clDefault (0x20000000) thus resolves to 0, black.
     return color & 0xFFFFFF;
 }
